The symbol table knows xmark.circle, minus.circle, bolt.circle, stop.circle and arrow.down.circle only under their plain names. Asking for the filled form of any of these five, for example xmark.circle.fill, yields no path, although drop.triangle already resolves under both of its names. Interface code that prefers the filled form therefore has no icon to draw. Each of the five filled names should resolve to the same icon as its plain name, and should appear in the list of known names directly after it. Names that resolve today must keep their paths, and unknown names must still yield nothing.

Today a row of kTable maps exactly one name. resourcePath compares the requested string with e.symbol and returns a path only when the whole string matches, case included. The system names the filled form of a symbol by adding ".fill", so "xmark.circle" and "xmark.circle.fill" are two unrelated strings to this loop. The first has a row, the second does not, and the function falls through to the empty result.

The table already contains the answer for one symbol. "drop.triangle" and "drop.triangle.fill" have a row each, both pointing at "droplet", so the filled name borrows the one drawing available. The five circled symbols in the task are in the same position, except that nobody has given them the second row. Since no default icon is substituted, a caller asking for the filled form has to deal with an empty optional even though a suitable icon is in the table.

The most direct remedy is five more rows copied in the style of the drop.triangle pair. That works, but each copy repeats the file name, and the two rows of a pair can then drift apart when somebody changes the icon of only one. The fact I want to record is that one icon serves both forms, and that belongs to the row itself. So I give Entry a third member, fill, of a small enum type Fill. OwnRow means that the row maps only its own name, and SameIcon means that the filled name gives the same file.

Another option is a general fallback in resourcePath: when nothing matches, strip a trailing ".fill" and search again. I decide against it for two reasons. It would accept filled names that nobody has reviewed, and knownNames would not list them, although the header describes that function as returning every symbol name the table maps. It would also blur the header's promise that a name the table does not know gives nothing. With a marker on the row, the table does know the filled name, so both descriptions remain true.

The new member has a default of OwnRow, so rows written with two values stay valid and keep their meaning. Only the rows that opt in need a third value: the five circled symbols and drop.triangle. I fold the existing drop.triangle pair into one SameIcon row, because leaving it as two rows would keep two ways of saying the same thing. The comment on file uses that pair as its example of rows sharing an icon, so it has to describe the two names of one row instead.

Lookup and listing must agree on how the filled name is spelled. I put the concatenation in one helper, filledName, and both functions call it. resourcePath tests the plain name first and builds the filled name only for a SameIcon row whose plain name does not match. That costs a short temporary string for a handful of rows per lookup, which is negligible next to loading an SVG, and it is easier to read than comparing prefix, suffix and length separately.

Take "xmark.circle.fill" as an input. Under the present lines no row equals it and the result is std::nullopt. Under the new lines the "xmark.circle" row is SameIcon, filledName returns "xmark.circle.fill", and the result is ":/icons/circle-x.svg". "drop.triangle.fill" gives ":/icons/droplet.svg" both before and after, first from its own row and then from the combined one.

Comparison stays exact. "gear.fill" still gives nothing, because the "gear" row keeps the default, and "xmark.circle.fill.fill" matches neither name of its row. "XMARK.CIRCLE.FILL" fails as well, since case still counts. The new trap is a separate row for a filled name that a SameIcon row already covers: the later of the two would never be reached by lookup, yet knownNames would list the name twice. The comments on symbol and in the lookup loop should state this.

knownNames grows by five entries, which callers can notice. Each filled name follows its plain name, so "drop.triangle" and "drop.triangle.fill" come out in the same order as now, and the existing names keep their relative order. Theme.cpp and WidgetStyle.cpp both pass a name to resourcePath and receive the optional, so they need no change; for these five filled names they simply get a path. No new SVG is required, because each filled name reuses the file its plain row already refers to.

A test should check that each of the five filled names returns the same path as its plain name, and that both drop.triangle names still give the droplet icon. It should also check that knownNames contains no duplicates, that each filled name directly follows its plain name, and that every listed name resolves. ThemeTest already expects std::nullopt for "no.such.symbol", and that still holds; a check that "gear.fill" is empty would pin down that the filled form is opt-in.

@@ -9,13 +9,31 @@
 namespace Platform::Symbols {
 
 namespace {
+// What a row says about the filled form of its symbol, which the system names by adding ".fill".
+enum class Fill {
+    // The row maps the name in it and no other; a filled form would need a row of its own.
+    OwnRow,
+    // The filled name gives the icon of this row as well, for a symbol whose two forms share one
+    // drawing here.
+    SameIcon,
+};
+
 struct Entry {
-    // Latin-1 text, since both readers decode it so; it should stay unique in the table.
+    // Latin-1 text, since both readers decode it so. It should stay unique in the table, also
+    // against the filled names that SameIcon rows add.
     const char *symbol;
-    // Bare name, as resourcePath adds the folder and ".svg". Rows may share one: "drop.triangle"
-    // and "drop.triangle.fill" both give "droplet".
+    // Bare name, as resourcePath adds the folder and ".svg". Both names of a SameIcon row give
+    // it: "drop.triangle" and "drop.triangle.fill" both give "droplet".
     const char *file;
+    Fill fill = Fill::OwnRow;
 };
+
+// Lookup and listing both take the filled name from here, so they agree on its spelling. Only
+// meaningful for a SameIcon row.
+QString filledName(const Entry &e)
+{
+    return QString::fromLatin1(e.symbol) + QLatin1String(".fill");
+}
 
 // System symbol names used by the interface -> open-licence icons bundled
 // under resources/icons (Lucide, ISC licence).
@@ -29,13 +47,13 @@
     {"sparkles", "sparkles"},
     {"clock.arrow.circlepath", "history"},
     {"shield.lefthalf.filled", "shield-half"},
-    {"xmark.circle", "circle-x"},
-    {"minus.circle", "circle-minus"},
+    {"xmark.circle", "circle-x", Fill::SameIcon},
+    {"minus.circle", "circle-minus", Fill::SameIcon},
     {"video", "video"},
-    {"bolt.circle", "zap"},
+    {"bolt.circle", "zap", Fill::SameIcon},
     {"person.fill.questionmark", "user-round-search"},
     {"safari", "compass"},
-    {"stop.circle", "circle-stop"},
+    {"stop.circle", "circle-stop", Fill::SameIcon},
     {"doc.on.doc", "copy"},
     {"gear", "settings"},
     {"magnifyingglass", "search"},
@@ -57,8 +75,7 @@
     {"mug", "coffee"},
     {"arrow.clockwise", "rotate-cw"},
     {"checkmark.seal", "badge-check"},
-    {"drop.triangle", "droplet"},
-    {"drop.triangle.fill", "droplet"},
+    {"drop.triangle", "droplet", Fill::SameIcon},
     {"arrow.up.to.line", "arrow-up-to-line"},
     {"crown", "crown"},
     {"terminal", "terminal"},
@@ -75,7 +92,7 @@
     {"sidebar.right", "panel-right"},
     {"hammer", "hammer"},
     {"doc.badge.ellipsis", "file-search"},
-    {"arrow.down.circle", "circle-arrow-down"},
+    {"arrow.down.circle", "circle-arrow-down", Fill::SameIcon},
     {"archivebox", "archive"},
     {"power", "power"},
     {"square.split.2x2", "layout-grid"},
@@ -101,9 +118,12 @@
 std::optional<QString> resourcePath(const QString &symbolName)
 {
     for (const Entry &e : kTable) {
-        // Compares the whole name, case included, and the first match wins; a second row for the
-        // same symbol would be unreachable here yet still listed by knownNames.
-        if (symbolName == QLatin1String(e.symbol))
+        // Compares whole names, case included, and the first match wins; a later row for the same
+        // symbol, or for a filled name that a SameIcon row already covers, would be unreachable
+        // here yet still listed by knownNames.
+        const bool matches = symbolName == QLatin1String(e.symbol)
+            || (e.fill == Fill::SameIcon && symbolName == filledName(e));
+        if (matches)
             return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(e.file));
     }
     // No default icon is substituted, so the caller must handle the empty result.
@@ -114,8 +134,12 @@
 QStringList knownNames()
 {
     QStringList names;
-    for (const Entry &e : kTable)
+    for (const Entry &e : kTable) {
         names << QString::fromLatin1(e.symbol);
+        // The filled name comes right after the plain one.
+        if (e.fill == Fill::SameIcon)
+            names << filledName(e);
+    }
     return names;
 }
 
